The coverage tool takes any number of text files but reports a single figure for all of them together. A text with poor coverage is hidden by a longer one that does well, and the only way to find it is a separate run for each file.

Add a `--by-file` option that also prints the word tokens, the count without fallback and the percentage for each text file, in command-line order, before the total line. Like `--show`, it may stand anywhere among the texts. The usage text should mention it. Without the option, reports on text files stay as they are.

The tool declares one pair of counters, `tokens` and `fallback`, ahead of the loop over the arguments. Each text argument is opened inside that loop, and its words go into the same two counters. When the final `printf` runs, nothing records which file contributed which words, so the report can only give one percentage for the whole set.

That single figure is weighted by length, so it can mislead. Suppose a.txt has 200 word tokens of which 10 fall back, and b.txt has 50 of which 20 fall back. The present code reports 250 word tokens, 220 without fallback, 88.00%. That looks moderately good, yet a.txt stands at 95.00% and b.txt at 60.00%. Anyone deciding what the dictionary lacks would want to know about b.txt first.

Running the tool once per file is a workaround, but a clumsy one. It loads the dictionary again each time, and the combined figure is lost unless someone adds the counts by hand. Averaging the two percentages would give 77.50%, which is not the 88.00% that the counts give. One run should therefore print both the rows and the total, from the same counts.

I make the two counters a small struct, `Tally`, with the number of answered tokens and the percentage derived from it. The percentage keeps the present formula, including 0.0 when there are no tokens. Each text argument gets its own `FileTally`, which pairs the path with a `Tally`, and the word loop increments that one. The total is the sum of all of them after the loop. Each word is then counted in one place only, so the rows and the total cannot disagree. The alternative is to keep the global counters and add a second pair beside them, but then every increment would have to be written twice.

The rows are printed after all arguments have been read, not at the end of each file. The comment on `--show` says that the flag may appear between text files and holds for the whole run, and the new option should follow the same rule. If rows were printed during the loop, `a.txt --by-file b.txt` would omit the row for a.txt. Storing the tallies costs one path and two numbers per file, so memory is no concern.

For the example above, with `--by-file` the output has the row `a.txt: word tokens: 200  without fallback: 190 (95.00%)`, then `b.txt: word tokens: 50  without fallback: 30 (60.00%)`, and then the total line with its 250, 220 and 88.00%. The total line keeps its wording and its `entries:` prefix, because a script may well read it. A helper, `printTally`, prints the part that the rows and the total have in common, so the two formats stay the same. If `--show` is given too, its word list still comes first and still covers all texts together. I leave that list combined, since splitting it by file is a different request.

Some arguments need a closer look. The check for `--by-file` comes before the one for `--show`, and it takes no value, so it also works as the last argument. `--show --by-file` still passes the second word to `std::stoi`, which throws as it does for any value that is not a number. A text file literally called `--by-file` can no longer be given under that bare name, though `./--by-file` still opens it. A path given twice is counted twice in the total, as today, and gets two rows.

A path that cannot be opened adds no words today, and nothing in the output says so. I do not turn that into an error, because it would change runs that finish normally now. With the new option such a path gets a row with 0 word tokens and 0.00%, which at least makes a mistyped name easy to spot. An empty file gives the same row. The zero check in the percentage matters more here than it did for the total, because a single file without words is more likely than a whole run without any.

The comment on the flags has to change as well, since it speaks of one flag and there are now two. The rule about position applies to both, while the rule that the last value counts belongs to `--show` alone. The usage line at the top of the source and the message printed for too few arguments both get the new option. The `argc < 3` condition stays as it is.

A test should pin down first that a run without the option prints the same total line as before. With the option and two small texts, it should check that the rows follow command-line order, that their counts add up to the total, and that the output is the same whether `--by-file` stands before, between or after the texts. An empty text should give the 0.00% row.

@@ -1,7 +1,10 @@
 // Coverage of a pronunciation dictionary through the engine's own rules: the share of
 // word tokens of English text that transcribeWord answers without the fallback form.
 //
-//   build/tools/orvanta_coverage DICTIONARY [--show N] TEXT...
+//   build/tools/orvanta_coverage DICTIONARY [--show N] [--by-file] TEXT...
+//
+// --show N lists the N most frequent words that fall back, over all texts together.
+// --by-file adds one line of coverage for each text before the total.
 #include "engine/lexicon/dictionary.h"
 #include "engine/speech/phrase.h"
 #include "engine/transcription_engine.h"
@@ -32,11 +35,32 @@
     return std::string(text.begin(), text.end());
 }
 
+// The word tokens of one text, or of all of them, and how many took the fallback form.
+struct Tally {
+    long tokens = 0;
+    long fallback = 0;
+
+    long answered() const { return tokens - fallback; }
+    // 0 for a text without words.
+    double percent() const { return tokens ? 100.0 * double(answered()) / double(tokens) : 0.0; }
+};
+
+struct FileTally {
+    std::string path;
+    Tally tally;
+};
+
+// Ends a line of the report: the part that a text's line and the total line have in common.
+void printTally(const Tally &tally) {
+    std::printf("word tokens: %ld  without fallback: %ld (%.2f%%)\n", tally.tokens,
+                tally.answered(), tally.percent());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::cerr << "usage: coverage DICTIONARY [--show N] TEXT...\n";
+        std::cerr << "usage: coverage DICTIONARY [--show N] [--by-file] TEXT...\n";
         return 2;
     }
     const orvanta::DictionaryLoad load = orvanta::PronunciationDictionary::load(argv[1]);
@@ -46,16 +70,24 @@
     }
     int show = 0;
     const orvanta::TranscriptionEngine engine(load.dictionary);
-    long tokens = 0, fallback = 0;
+    bool byFile = false;
+    // One entry per text argument, in command-line order; the total is their sum.
+    std::vector<FileTally> files;
     std::map<std::string, long> missing;
     for (int i = 2; i < argc; ++i) {
-        // The flag may appear between text files and holds for the whole run. Only the value given
-        // last counts. A final "--show" with no number after it is opened as a text file.
-        // std::stoi throws on a value that is not a number.
+        // Both flags may appear between text files and hold for the whole run.
+        if (std::string(argv[i]) == "--by-file") {
+            byFile = true;
+            continue;
+        }
+        // Only the --show value given last counts. A final "--show" with no number after it is
+        // opened as a text file. std::stoi throws on a value that is not a number.
         if (std::string(argv[i]) == "--show" && i + 1 < argc) {
             show = std::stoi(argv[++i]);
             continue;
         }
+        files.push_back({argv[i], {}});
+        Tally &tally = files.back().tally;
         std::ifstream in(argv[i], std::ios::binary);
         std::string line;
         // a line is a sentence here: sentence cutting does not change which words exist
@@ -72,9 +104,9 @@
                     continue;
                 }
                 if (!word.empty()) {
-                    ++tokens;
+                    ++tally.tokens;
                     if (engine.transcribeWord(word).front() == u'(') {
-                        ++fallback;
+                        ++tally.fallback;
                         // Words are lowercased before counting, so "The" and "the" add to the same
                         // entry.
                         ++missing[narrow(orvanta::toLowerAscii(word))];
@@ -92,8 +124,16 @@
     std::sort(worst.begin(), worst.end());
     for (int k = 0; k < show && k < int(worst.size()); ++k)
         std::cout << "  " << worst[k].second << " " << -worst[k].first << "\n";
-    std::printf("entries: %zu  word tokens: %ld  without fallback: %ld (%.2f%%)\n",
-                load.dictionary.size(), tokens, tokens - fallback,
-                tokens ? 100.0 * double(tokens - fallback) / double(tokens) : 0.0);
+    Tally total;
+    for (const FileTally &file : files) {
+        total.tokens += file.tally.tokens;
+        total.fallback += file.tally.fallback;
+        if (byFile) {
+            std::printf("%s: ", file.path.c_str());
+            printTally(file.tally);
+        }
+    }
+    std::printf("entries: %zu  ", load.dictionary.size());
+    printTally(total);
     return 0;
 }
